When a profile file is Unicode text and a save changes the value of an existing key, the key's name on that line is rewritten from its code page 936 form. Characters that code page 936 lacks then reach the file as "?", so a UTF-8 line "Höhe = 5" comes back as "H?he=6" and the name is lost for good. Changing a value should leave the key's name in the file as its author spelled it, in UTF-8 and in both UTF-16 byte orders. Lookups, and lines whose names code page 936 can express, should behave as they do today.

When `Set` finds the key, it builds the new line as `entry.key`, an equals sign and the value, all in code page 936. For a Unicode file it then assigns `Encoded(text)` to `line.raw`, and `raw` is what such a file gets back on a save. The key in `text` has already been through a conversion that turns unsupported characters into "?". Encoding it again cannot restore them, so a change of the value also damages the name beside it.

Take a UTF-8 line "Höhe = 5". Code page 936 has no "ö", so the program knows the key as "H?he" and sets it under that name. With the value "6", the present lines build the text "H?he=6" and encode exactly that, so the bytes 48 C3 B6 68 65 of the name become 48 3F 68 65. The comment above that code says it keeps the key's spelling from the file, which holds for the case of its letters but not for these characters.

The right spelling is still at hand at that moment, because `line.raw` holds the line's own bytes until it is overwritten. I therefore take the key from `line.raw` and encode only the equals sign and the new value. For the example, the new `RawKey` yields 48 C3 B6 68 65, the encoded "=6" follows, and the file reads "Höhe=6". `line.text` still becomes "H?he=6", so lookups in memory see the same name as before.

I could store the raw key in every line record while the file is split, but that adds state to all lines for the sake of the few that a save changes. It would also need a new member in the header. Another way is to splice the new value into the old raw line after the equals sign, but that would keep the blanks around it, which `Set` deliberately drops today. Cutting out the trimmed key leaves that layout alone.

The key in `raw` has to be found by the same rule as the key in `text`: everything before the first "=", without its blanks. I put that rule into one small template, `KeyPart`, and let `KeyOf` use it too, so the two cannot drift apart. `IsBlank` and `Trimmed` become templates over the character type for the same reason. Their set of blanks stays tab to carriage return, space and 0x1A, whether the input is bytes or UTF-16 units.

UTF-8 can be searched byte by byte, since every byte of a multi-byte sequence is 0x80 or above and can be neither "=" nor a blank. UTF-16 cannot: the byte 0x3D may be half of an unrelated unit, such as U+3D00. `RawKey` therefore turns those bytes into units with `UnitsOf`, cuts the key there, and goes back through `BytesOf` with the same byte order. For little-endian "Höhe = 5" the key comes back as 48 00 F6 00 68 00 65 00, and a big-endian file gets the same pairs swapped.

I do not want to trust the raw bytes blindly. A line added by an earlier `Set` has a `text` that came straight from the caller, and a malformed code page 936 key there need not survive the trip to Unicode and back. `RawKey` converts the key it found to code page 936 and compares the result with `entry.key`. On a mismatch it returns nothing and `Set` encodes the whole text, exactly as the present line does.

That comparison also protects what happens after a save. The fuzz test reads the written bytes again and expects the value back under the same key, a second identical `Set` to return false, and the bytes to stay the same. A kept key is one that reads as `entry.key`, so the file read again should offer the same name. Malformed UTF-8 inside a key is also kept as it was, because it reads as "?" both before and after the save.

For names that code page 936 can express, such as plain "Width", the raw key and the encoded key should be the same bytes, so those files come out as they do now. Files in code page 936 skip the new branch altogether. The check that returns false for an equal value stays ahead of all this, so a line whose value does not change keeps its bytes.

A test should set "H?he" to "6" in a UTF-8 file holding "Höhe = 5" and compare the full output of `Bytes`, then do the same for both UTF-16 orders. It should also read the result again, check the value under "H?he", and check that repeating the `Set` returns false. A mixed-case ASCII key with blanks around "=" is worth a case too, to pin that the blanks still go and the spelling stays. Finally, a UTF-16 key containing U+3D00 would catch any search for "=" that works on bytes.

@@ -3,8 +3,9 @@
  * files, also as its own raw bytes, with its line end. A save can then write back every untouched
  * line exactly as it was read. The constructor strips a byte order mark to choose the encoding,
  * Split builds the Line records, and Index builds the section and key maps from the line texts.
- * Value reads through those maps. Set edits or inserts lines and then rebuilds the maps. Bytes
- * joins the mark, the lines and any odd last byte.
+ * Value reads through those maps. Set edits or inserts lines and then rebuilds the maps; an edited
+ * line of a Unicode file keeps its key's own bytes, since the key's text may have lost characters
+ * that code page 936 lacks. Bytes joins the mark, the lines and any odd last byte.
  */
 #include "common/profile_text.h"
 
@@ -18,13 +19,17 @@
 constexpr std::string_view kUtf16BeMark("\xFE\xFF");
 constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
 
-// Bytes 9 through 13 (tab to carriage return), the space and the byte 0x1A all count as blanks.
-bool IsBlank(char c) {
-    return (c >= '\t' && c <= '\r') || c == ' ' || c == '\x1a';
-}
-
-// No trail byte of code page 936 is a blank, so blanks are found byte by byte.
-std::string_view Trimmed(std::string_view text) {
+// Bytes 9 through 13 (tab to carriage return), the space and the byte 0x1A all count as blanks,
+// and so do the UTF-16 units of the same values.
+template <typename Char>
+bool IsBlank(Char c) {
+    return (c >= Char('\t') && c <= Char('\r')) || c == Char(' ') || c == Char('\x1a');
+}
+
+// No trail byte of code page 936 and no byte of a multi-byte UTF-8 sequence is a blank, so blanks
+// are found byte by byte there, and unit by unit in UTF-16.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -99,6 +104,14 @@
     return Trimmed(line.substr(1, close - 1));
 }
 
+// The key's part of a "key=value" line: what stands before the first "=", without its blanks.
+// Works alike on bytes and on UTF-16 units, so that a line's text and its raw form are cut by the
+// same rule.
+template <typename Char>
+std::basic_string_view<Char> KeyPart(std::basic_string_view<Char> line) {
+    return Trimmed(line.substr(0, line.find(Char('='))));
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -112,7 +125,7 @@
     if (line.starts_with(';') || equals == std::string_view::npos) return std::nullopt;
     // The split is at the first "=", so the value may hold more: "a = b=c" gives key "a" and value
     // "b=c".
-    return KeyLine{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+    return KeyLine{KeyPart(line), Trimmed(line.substr(equals + 1))};
 }
 
 std::u16string UnitsOf(std::string_view bytes, bool bigEndian) {
@@ -134,6 +147,26 @@
         bytes += bigEndian ? high : low;
         bytes += bigEndian ? low : high;
     }
+    return bytes;
+}
+
+// The key of a Unicode file's line in the line's own bytes; nothing when those bytes do not read
+// as `key`, the key of the line's text.
+std::optional<std::string> RawKey(std::string_view raw, std::string_view key,
+                                  ProfileEncoding encoding) {
+    std::string bytes;
+    std::u16string units;
+    if (encoding == ProfileEncoding::kUtf8) {
+        bytes = std::string(KeyPart(raw));
+        units = Utf16FromUtf8(bytes);
+    } else {
+        // A byte 0x3D may be half of another unit, so "=" is looked for in whole units.
+        const bool bigEndian = encoding == ProfileEncoding::kUtf16Be;
+        const std::u16string line = UnitsOf(raw, bigEndian);
+        units = std::u16string(KeyPart(std::u16string_view(line)));
+        bytes = BytesOf(units, bigEndian);
+    }
+    if (CodePage936FromUtf16(units) != key) return std::nullopt;
     return bytes;
 }
 
@@ -283,8 +316,14 @@
         if (entry.value == value) return false;
         // Keeps the key's spelling from the file, drops the blanks around "=", and leaves the line
         // end untouched.
-        std::string text = std::string(entry.key) + "=" + std::string(value);
-        if (encoding_ != ProfileEncoding::kCodePage936) line.raw = Encoded(text);
+        const std::string rest = "=" + std::string(value);
+        std::string text = std::string(entry.key) + rest;
+        if (encoding_ != ProfileEncoding::kCodePage936) {
+            // Example: a UTF-8 key "H\xC3\xB6he" has the text "H?he", so encoding that text would
+            // write the "?" into the file.
+            const auto rawKey = RawKey(line.raw, entry.key, encoding_);
+            line.raw = rawKey ? *rawKey + Encoded(rest) : Encoded(text);
+        }
         line.text = std::move(text);
     } else {
         Insert(found->second.end, std::string(key) + "=" + std::string(value));
